`largestDistance` promises the largest distance from a run of points, and from the segments between them, to an entity. For a Polyline entity it returns 0.0 whatever the run is, on the assumption that the run is the entity's own points. A check that measures some other run against such an entity therefore passes without measuring anything.

Please make it return the real distance for polylines too, including where a segment's inner points lie further off than both of its ends. An entity's own points should still measure zero, up to rounding. Lines, arcs and circles keep their results.

`largestDistance` switches on the entity's kind. Line takes the worst vertex, and Arc and Circle go to `curveDistance`, but Polyline returns a constant 0.0 with the comment "its own points". That holds only if the caller passes exactly the points the entity was made of, and nothing in the signature requires it. `distanceToEntity`, just above, already measures a single point against a polyline properly, so the two functions disagree about the same entity.

Two small cases show it. Take a polyline entity through (0,0), (0,8), (10,8), (10,0), open at the bottom. For the run holding just (5,0), `distanceToEntity` gives 5, because the left and right legs are each 5 away and the top is 8 away, while `largestDistance` gives 0.0. For the run (0,0), (10,0) the present result is also 0.0, although the middle of that segment is 5 from the nearest leg.

The second case rules out the obvious fix of taking the worst vertex, as the Line case does. The distance to one straight segment is convex along another segment, so its maximum lies at an end and vertices suffice. The distance to a polyline is the least of several such convex functions, and that minimum can peak between the ends. Here both vertices lie on the polyline, so a vertex-only measure would still answer 0. Sampling the segments' middles would catch this example, but it would miss a peak elsewhere, and this function should give a measure rather than an estimate.

Convexity still helps, one polyline segment at a time. No point of a run segment lies further from a given polyline segment than the worse of its two ends does. The least of those values over all polyline segments is therefore an upper bound for the whole run segment. If the bound does not exceed the largest distance found so far by more than `kRounding`, the segment is finished. Otherwise I measure its middle and treat the two halves the same way. The result is never too large beyond floating-point rounding, and falls short by at most about `kRounding`, which the rest of the geometry already regards as negligible.

On the example run, both vertices measure 0. The bound for the full segment is 8, from the top leg, since each side leg has one end 10 away. The middle then raises the largest distance to 5. Each half has a side leg whose worse end is 5 away, so both halves stop at once and the answer is 5. The halving ends in general because the bound exceeds the distance at an end by no more than the length of the piece, and that length halves each time. Recursion therefore stays a few dozen levels deep for image coordinates.

When the run really is the entity's own points, every run segment finds itself among the polyline's segments with both ends at distance zero. The bound is zero and nothing is halved. The nearest point is computed by interpolation, so a vertex may come out at a tiny rounding error instead of an exact 0.0. Measuring all vertices before any segment also raises the largest distance early, which saves halving on other runs.

The loop over polyline segments in `distanceToEntity` is what the vertices need as well, so I move it into a helper and call it from both functions. It keeps returning `HUGE_VAL` for a polyline without a segment, and `largestDistance` then reports the same for any run that has a point, where it gave 0.0 before. An empty run still gives 0.0. Only the Polyline case of `largestDistance` changes.

The fitting tests call `largestDistance`, probably point by point against each entity, so a polyline there used to satisfy the check for free. Those checks should still hold, since a polyline entity keeps its points, but that has to be confirmed. New tests should pin the two example runs at 5, an entity's own points at zero within rounding, and a run whose peak is not at a segment's middle.

@@ -1,4 +1,5 @@
-// Vemotrace_fitshapes: line, arc and circle tests for the fitting step.
+// Vemotrace_fitshapes: line, arc and circle tests for the fitting step, and
+// the distances to its entities, polylines included.
 #include "trace/fit/Vemotrace_fitshapes.h"
 
 #include <algorithm>
@@ -48,6 +49,13 @@
     if (length2 <= 0) return a;
     const double t = std::clamp(((c.x - a.x) * dx + (c.y - a.y) * dy) / length2, 0.0, 1.0);
     return {a.x + t * dx, a.y + t * dy};
+}
+
+// The distance from p to the polyline `to`; HUGE_VAL when it has no segment.
+double polylineDistance(const Point& p, std::span<const Point> to) {
+    double nearest = HUGE_VAL;
+    for (std::size_t k = 1; k < to.size(); ++k) nearest = std::min(nearest, distanceToSegment(p, to[k - 1], to[k]));
+    return nearest;
 }
 
 // Segments are chords or secants of the curve: along one, the distance to
@@ -67,6 +75,35 @@
             largest = std::max(largest, arcDistance(nearest, curve, sweep, startAngle) - segmentSlack);
         }
     }
+    return largest;
+}
+
+// Raises `largest` to the largest distance of segment ab's points from the
+// polyline `to`, or to within kRounding of it; a and b are in it already.
+// Along ab the distance to one segment of `to` is convex, so no point of ab
+// lies further from that segment than the worse of a and b: the least such
+// bound holds for all of ab. Where it allows more than `largest`, ab is
+// halved. The bound exceeds the distance of an end by no more than ab's
+// length, so the halving ends.
+void raiseAlongSegment(const Point& a, const Point& b, std::span<const Point> to, double& largest) {
+    double bound = HUGE_VAL;
+    for (std::size_t k = 1; k < to.size(); ++k) {
+        const double worseEnd = std::max(distanceToSegment(a, to[k - 1], to[k]), distanceToSegment(b, to[k - 1], to[k]));
+        bound = std::min(bound, worseEnd);
+    }
+    if (!(bound > largest + kRounding)) return;
+    const Point middle = middleOf(a, b);
+    largest = std::max(largest, polylineDistance(middle, to));
+    raiseAlongSegment(a, middle, to, largest);
+    raiseAlongSegment(middle, b, to, largest);
+}
+
+// The largest distance from the points and their segments to the polyline
+// `to`. The vertices come first: they spare the segments most halving.
+double largestToPolyline(std::span<const Point> points, std::span<const Point> to) {
+    double largest = 0.0;
+    for (const Point& p : points) largest = std::max(largest, polylineDistance(p, to));
+    for (std::size_t k = 1; k < points.size(); ++k) raiseAlongSegment(points[k - 1], points[k], to, largest);
     return largest;
 }
 
@@ -469,11 +506,7 @@
         case EntityKind::Circle: return arcDistance(p, entity, 2 * kPi, 0.0);
         case EntityKind::Polyline: break;
     }
-    double nearest = HUGE_VAL;
-    for (std::size_t k = 1; k < entity.points.size(); ++k) {
-        nearest = std::min(nearest, distanceToSegment(p, entity.points[k - 1], entity.points[k]));
-    }
-    return nearest;
+    return polylineDistance(p, entity.points);
 }
 
 double largestDistance(std::span<const Point> points, const FitEntity& entity) {
@@ -485,7 +518,7 @@
         }
         case EntityKind::Arc:
         case EntityKind::Circle: return curveDistance(points, entity);
-        case EntityKind::Polyline: return 0.0;  // its own points
+        case EntityKind::Polyline: return largestToPolyline(points, entity.points);
     }
     return 0.0;
 }
